The option letters that take a value are spelled out twice in the helper's option code: once for joining arguments into a command line, and once more for parsing that line. If the two lists drift apart, a glued option whose value holds blanks would be quoted wrongly and read back cut short. Keep that knowledge in one place, along with the test for the option mark, without changing any parsed or joined result.

TakesValue lists F, P, K and S so that JoinArguments knows which glued options need only their value quoted. Parse has the same four letters again as separate branches, each calling TakeValue for a different field, and three of those branches also repeat options.rewriteMode = true. Parse also compares c with '-' and '/' itself, although IsOptionMark does exactly that comparison. Nothing is wrong in the results today. The weakness is that a letter added to Parse alone would compile without complaint, while JoinArguments would go on treating it as an ordinary word. An argument glued to a value with blanks would then be quoted as a whole, with the quote in front of the option mark, and Parse would stop at the first blank inside the value.

I want one function that answers both questions: does this letter take a value, and where does the value go? A pointer to a QString member of HelperOptions does that, with nullptr for letters without a value. ValueField therefore replaces TakesValue. Parse stores through the returned pointer, and JoinArguments only tests whether it is null. A shared string of letters would serve JoinArguments, but Parse would still need its own branch per letter, so the duplication would remain. A static table of letter and member pairs would also work, but for four entries it needs a struct and a search loop, which is more machinery than four comparisons.

The one real difference among the four letters is rewriteMode: F, P and K set it, and S does not. I keep that as an explicit condition on the letter after the value is stored, because folding S in with the others would turn a plain password option into a rewrite request. Parse already upper-cases the letter, and ValueField upper-cases it again. That is harmless, and it is needed because JoinArguments passes the raw character. R and ? get nullptr, so they still reach their own branches, and an unknown letter such as x still matches nothing.

Take the line -f "a b.msi" -s secret. Under the present branches packagePath becomes a b.msi, rewriteMode becomes true and saPassword becomes secret. With ValueField, f yields the packagePath member and s yields saPassword, so the three fields hold the same values. For -s secret /r /x, saPassword is secret, reinstall is true and rewriteMode stays false, both before and after.

The public functions keep their signatures, so the helper's main program, which passes its joined arguments on to be parsed, needs no change. Tests should pin down a round trip through JoinArguments and Parse for each of the four letters, in both cases and with a glued value that holds a blank. They should also check that rewriteMode is true for F, P and K but false for S on its own. Existing tests probably cover most of this already.

@@ -4,10 +4,19 @@
 
 bool IsOptionMark(QChar c) { return c == u'-' || c == u'/'; }
 
-bool TakesValue(QChar letter)
+// The field that takes the value of an option, either case; null for a letter without a value.
+QString HelperOptions::*ValueField(QChar letter)
 {
     const QChar upper = letter.toUpper();
-    return upper == u'F' || upper == u'P' || upper == u'K' || upper == u'S';
+    if (upper == u'F')
+        return &HelperOptions::packagePath;
+    if (upper == u'P')
+        return &HelperOptions::productCode;
+    if (upper == u'K')
+        return &HelperOptions::packageCode;
+    if (upper == u'S')
+        return &HelperOptions::saPassword;
+    return nullptr;
 }
 
 QString Quoted(const QString& word)
@@ -40,20 +49,14 @@
     qsizetype i = 0;
     while (i < commandLine.size()) {
         const QChar c = commandLine[i++];
-        if ((c != u'-' && c != u'/') || i >= commandLine.size())
+        if (!IsOptionMark(c) || i >= commandLine.size())
             continue;
         const QChar letter = commandLine[i++].toUpper();
-        if (letter == u'F') {
-            options.packagePath = TakeValue(commandLine, i);
-            options.rewriteMode = true;
-        } else if (letter == u'P') {
-            options.productCode = TakeValue(commandLine, i);
-            options.rewriteMode = true;
-        } else if (letter == u'K') {
-            options.packageCode = TakeValue(commandLine, i);
-            options.rewriteMode = true;
-        } else if (letter == u'S') {
-            options.saPassword = TakeValue(commandLine, i);
+        if (const auto field = ValueField(letter)) {
+            options.*field = TakeValue(commandLine, i);
+            // Every value but the password asks for a rewrite.
+            if (letter != u'S')
+                options.rewriteMode = true;
         } else if (letter == u'R') {
             options.reinstall = true;
         } else if (letter == u'?') {
@@ -74,7 +77,7 @@
             valueNext = false;
             continue;
         }
-        if (argument.size() < 2 || !IsOptionMark(argument[0]) || !TakesValue(argument[1])) {
+        if (argument.size() < 2 || !IsOptionMark(argument[0]) || !ValueField(argument[1])) {
             words << Quoted(argument);
             continue;
         }
